The tests for the digit reductions check Reduire and ReduireMaitre, but they have no check for the 64-bit forms ReduireLong and ReduireMaitreLong, or for ModuloPositif. A mistake there, such as a large negative number cut down to an int or a remainder that comes out below zero, would pass unnoticed. Please cover these three functions. The Long forms should agree with the int forms on the values already tested, and be checked beyond the int range as well. ModuloPositif should be checked for positive, negative and extreme numbers.

The core declares ReduireLong, ReduireMaitreLong and ModuloPositif next to the functions that are tested here, but these tests call none of the three. The loop over the Reduire table compares only Reduire with c.attendu, and the loop over the ReduireMaitre table compares only ReduireMaitre with r. The need is therefore one of coverage: the three functions have a stated contract, and nothing in these tests holds them to it.

The contract is clear enough to test. ReduireLong follows the same rule as Reduire, and ReduireMaitreLong the same rule as ReduireMaitre, but both return a long long. ModuloPositif returns the remainder of a division by a positive divisor, always between 0 and the divisor minus one. I take my expected values from these rules and from the results that the present checks already fix, so I do not need to rely on how the functions are written.

For ordinary values, the simplest strong check is agreement with the int forms. I run the Long form on each row of the two existing tables, inside the same loops and against the same expected result. A row such as 15031984 with limit 99 then has to give 31 from both Reduire and ReduireLong, and 6011975 has to give 11 from both ReduireMaitre and ReduireMaitreLong. Copying the tables into separate tests would also work, but the two copies could drift apart. The shared loop means that any row added later covers both forms. Since two assertions now share each row, I start the failure message of the Long one with its function name.

Those rows stay inside the int range, so they cannot show why the Long forms exist. The values that matter are the ones that come back unreduced and do not fit in an int. A positive number above an int limit is always reduced, so the unreduced results of that size are negative. Take -3000000000 with limit 9. If ReduireLong passed its result through a 32-bit int, it would typically give 1294967296, and today no check would fail. With the new row it has to return -3000000000 exactly. LLONG_MIN gets the same treatment as the extreme case.

CasReduire cannot hold these rows, because its attendu field is an int. I could widen that field, but it describes the result of Reduire, which really is an int. I prefer a small CasReduireLong next to the test that needs it. For the master reduction, a std::pair of two long long values is enough, as in the ReduireSiecle test.

The limit deserves a check at its upper edge too. With INT_MAX as the limit, 2147483647 already fits and must come back unchanged, while 2147483648 is one above and must become its digit sum, 47. Together the two rows pin down that the comparison is strict and is made in 64 bits. LLONG_MAX has a digit sum of 88, which fits under 99, goes to 16 under a limit of 22, and goes on to 7 under a limit of 9.

For ReduireMaitreLong I want large inputs that arrive at each interesting stop. 9400000009 sums directly to 22 and stays there, 2999999999 sums to 83 and then 11, and 9960000009 sums to 33, which is not kept and becomes 6. LLONG_MAX passes through 88 and 16 to 7. These rows show that 11 and 22 are kept after a 64-bit start as well, and the negative rows show that large numbers below zero come back whole.

ModuloPositif differs from the % operator only when the dividend is negative, so that is where most of the value lies. In C++, -1 % 12 is -1, whereas the function must give 11, and -12 must give 0 and not 12. INT_MIN and LLONG_MIN both give 4 modulo 12, in line with the IV that the ChiffreRomain test expects for them, and LLONG_MAX gives 7. I add a divisor of 1, where the remainder is always 0, and a divisor of 5000000000, which would be damaged if the function narrowed it. I leave out zero and negative divisors, because the contract only speaks of positive ones.

The opening comment lists what these tests check, so it has to mention the Long forms and ModuloPositif as well. The existing expectations all stay as they are, and <climits> already provides the limits I use. Each new table streams its input on failure, and the two tables with a second parameter stream that too, so a broken row can be identified from the message alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the digit reductions of the core. Reduire sums digits until the result is at most the
  * limit, ReduireMaitre stops at 11 and 22, and ReduireSiecle works on the text of the number. The
- * Chaine functions and ChiffreRomain format these results.
+ * Chaine functions and ChiffreRomain format these results. The Long forms follow the same rules
+ * with a 64-bit result, and ModuloPositif gives a remainder that is never negative.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
         {1975, 1900, 22},   {1899, 1900, 1899}, {99, 99, 99},  {100, 99, 1},
         {15031984, 99, 31}, {-5, 9, -5},        {-38, 9, -38}, {2046, 9999, 2046},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(Reduire(c.n, c.limite), c.attendu) << c.n << " " << c.limite;
+        EXPECT_EQ(ReduireLong(c.n, c.limite), c.attendu) << "ReduireLong " << c.n << " " << c.limite;
+    }
 }
 
 TEST(Reductions, ReduireMaitreGardeOnzeEtVingtDeux) {
@@ -35,7 +38,10 @@
     const std::pair<long long, int> cas[] = {
         {38, 11}, {29, 11}, {1984, 22}, {47, 11},      {48, 3},      {0, 0},   {11, 11},
         {22, 22}, {33, 6},  {-7, -7},   {6011975, 11}, {8011975, 4}, {1982, 2}};
-    for (const auto& [n, r] : cas) EXPECT_EQ(ReduireMaitre(n), r) << n;
+    for (const auto& [n, r] : cas) {
+        EXPECT_EQ(ReduireMaitre(n), r) << n;
+        EXPECT_EQ(ReduireMaitreLong(n), r) << "ReduireMaitreLong " << n;
+    }
 }
 
 TEST(Reductions, SommeChiffresIgnoreLeSigne) {
@@ -43,6 +49,37 @@
     EXPECT_EQ(SommeChiffres(1984), 22);
     EXPECT_EQ(SommeChiffres(-38), 11);
     EXPECT_EQ(SommeChiffres(LLONG_MIN), 89);  // 9223372036854775808
+}
+
+struct CasReduireLong {
+    long long n;
+    int limite;
+    long long attendu;
+};
+
+TEST(Reductions, ReduireLongAuDelaDesInt) {
+    // LLONG_MAX sums to 88, then 16, then 7. Negative numbers come back whole, even when an int
+    // cannot hold them.
+    const CasReduireLong cas[] = {
+        {2147483647, INT_MAX, 2147483647},
+        {2147483648, INT_MAX, 47},
+        {LLONG_MAX, 99, 88},
+        {LLONG_MAX, 22, 16},
+        {LLONG_MAX, 9, 7},
+        {-3000000000, 9, -3000000000},
+        {LLONG_MIN, 9, LLONG_MIN},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ReduireLong(c.n, c.limite), c.attendu) << c.n << " " << c.limite;
+}
+
+TEST(Reductions, ReduireMaitreLongAuDelaDesInt) {
+    // 2999999999 sums to 83 and then 11. 9960000009 sums to 33, which is not kept.
+    const std::pair<long long, long long> cas[] = {
+        {9400000009, 22}, {2999999999, 11},           {9960000009, 6},
+        {LLONG_MAX, 7},   {-3000000000, -3000000000}, {LLONG_MIN, LLONG_MIN},
+    };
+    for (const auto& [n, r] : cas) EXPECT_EQ(ReduireMaitreLong(n), r) << n;
 }
 
 TEST(Reductions, ReduireSiecleLitLeTexteDuNombre) {
@@ -70,6 +107,24 @@
     EXPECT_EQ(ChaineEgalites(7), u" = 7"_qs);
 }
 
+struct CasModulo {
+    long long n;
+    long long diviseur;
+    long long attendu;
+};
+
+TEST(Reductions, ModuloPositifResteSousLeDiviseur) {
+    // The % operator would give -1 for -1 and 12; here the remainder is 11.
+    const CasModulo cas[] = {
+        {0, 12, 0},         {5, 12, 5},         {12, 12, 0},        {13, 12, 1},
+        {-1, 12, 11},       {-12, 12, 0},       {-13, 12, 11},      {-38, 9, 7},
+        {7, 1, 0},          {-7, 1, 0},         {INT_MIN, 12, 4},   {LLONG_MAX, 12, 7},
+        {LLONG_MIN, 12, 4}, {5000000001, 5000000000, 1}, {-1, 5000000000, 4999999999},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ModuloPositif(c.n, c.diviseur), c.attendu) << c.n << " " << c.diviseur;
+}
+
 TEST(Reductions, ChiffreRomainRameneDansUnADouze) {
     // Values are brought into 1 to 12, with 0 shown as 12. 2^31 and 2^63 are both 8 modulo 12, so
     // INT_MIN and LLONG_MIN land on 4.
